Hashing a large old file touches memory more than the algorithm needs. The hasher writes its lanes back to the object for every stripe, and OldFileHash sets up a streaming hasher and copies the leftover bytes into its buffer, although the whole input is already in memory. Long runs of stripes should be hashed without storing lane state once per stripe, and OldFileHash should read its input in place. The hash is stored and compared later, so its value must stay the same for any input, and hashing in pieces must still match hashing all at once.

The main cost of this hash is the loop in Update that runs over whole stripes. For each stripe it calls ConsumeStripe, which reads each element of m_lanes, passes it through Round with one 8-byte word and assigns the result back to m_lanes. Per 32 bytes of input, that is four multiply-rotate steps, which the algorithm needs, and four assignments to object memory, which it does not.

The compiler can hardly remove those stores by itself. The input arrives as const std::uint8_t*, and on the usual platforms that is a character type, which may alias anything, including m_lanes. As far as the compiler knows, a store to m_lanes[0] could change the bytes that the next load reads, so the stores cannot simply be moved past the loop. It may still keep the lane values in registers for the arithmetic, but that depends on the optimizer. If it does reload them, each lane's dependency chain also passes through memory, and that probably costs more than the stores themselves.

The remedy is to make the run of stripes the unit of work instead of the single stripe. A helper in the anonymous namespace, HashStripes, copies the four lanes into locals, consumes whole stripes while at least 32 bytes remain, writes the lanes back once and returns the bytes left over. The address of the locals is never taken, so no input pointer can alias them. I write the four Round calls out because the lanes are then plainly independent and nothing depends on an inner loop being unrolled.

For an input of 1 MiB given to an empty hasher, the loop runs 32768 times. The present lines assign to m_lanes 131072 times during that run. With HashStripes the same 131072 Round steps happen on locals, and m_lanes is assigned four times at the end. The order of words within each lane is the same, so the lanes end with the same values.

The second awkwardness is OldFileHash. It constructs an OldFileHasher, calls Update once and calls Finish once. Update copies the leftover bytes into m_pending, and Finish then reads them back from there. That buffer exists so that a later piece can complete a partial stripe, but a single call has no later piece. The saving is small for a large file, yet the detour also ties the simple case to state that it does not need.

To read the tail in place, the final step must accept bytes from somewhere other than m_pending. I therefore move the body of Finish into a second helper, FinishLanes, which takes the lanes, the tail as a span and the total length. Finish passes its members, and OldFileHash passes its local lanes, the span that HashStripes returned and data.size(). Writing a separate tail loop inside OldFileHash would be shorter to begin with, but then two copies of the same arithmetic would have to agree forever, and a mismatch would make a correct old file look wrong.

Take 45 bytes passed to OldFileHash. Today one stripe is consumed, 13 bytes are copied into m_pending, and Finish sends 8 of them through Round and the last 5 through the kFnvPrime multiply. Afterwards one stripe is consumed and the remaining 13 bytes stay in the caller's memory, where FinishLanes again takes 8 through Round and 5 through the multiply. Both versions mix in a total length of 45, so the result is identical.

The starting values need one home as well, because the constructor and OldFileHash must begin from the same lanes. I put them in kLaneSeeds beside the other constants, together with the comment that explains why they differ, and both places copy from there. The expressions are the ones the constructor uses now, in the same order.

The class interface is fixed by its header, so ConsumeStripe stays and becomes a call to HashStripes with exactly one stripe; Update still needs it for a completed pending stripe. The helpers cannot use the private kStripe, so they have their own kStripeBytes, derived from the size of the lane array. A static_assert inside ConsumeStripe, where both names are accessible, stops the build if the two ever differ.

The edge cases are mostly about short input. An empty span never enters the stripe loop or either tail loop, so the null pointer it may carry is never read, and the seeds are combined with a length of zero as before. An input of exactly 32 bytes leaves an empty tail. In Update, the returned span takes the place of data, so the lines that save the remainder and set m_pendingLength work unchanged. Finish remains const and only reads the members, so Update can still be called after it.

The value must not move by a single bit, because ZstdDiff.cpp writes it into a header and the old file is checked against it later. The round-trip test already compares hashing in pieces with hashing the whole input, and that check gains weight, since the two now use different entry points over the shared helpers. Lengths around 8 and 32 bytes are the ones worth covering there. A test should also pin a few literal hash values taken from the present code, because a mistake in a shared helper would change both results together and a comparison between them would not notice.

@@ -17,6 +17,13 @@
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr std::uint64_t kFnvOffsetBasis = 0xCBF29CE484222325ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001B3ull;
+
+using Lanes = std::uint64_t[4];
+constexpr std::size_t kStripeBytes = sizeof(Lanes);
+// Each lane starts from a different value, so the same 8 bytes give different results in different
+// lanes.
+constexpr Lanes kLaneSeeds = {kFnvOffsetBasis + kPrime1, kFnvOffsetBasis ^ kPrime2, kFnvOffsetBasis,
+                              kFnvOffsetBasis - kPrime1};
 
 // One unaligned load on little-endian machines (the hash runs over whole
 // files, so this matters); assembled byte by byte elsewhere.
@@ -42,16 +49,43 @@
   return value ^ (value >> 32);
 }
 
+// Hashes every whole stripe of data and returns the bytes left over. The lanes are kept in locals
+// during the run: the compiler must assume that data may alias the lanes array, so assigning to
+// the array inside the loop would cost four stores per stripe.
+std::span<const std::uint8_t> HashStripes(Lanes& lanes, std::span<const std::uint8_t> data) {
+  std::uint64_t lane0 = lanes[0], lane1 = lanes[1], lane2 = lanes[2], lane3 = lanes[3];
+  for (; data.size() >= kStripeBytes; data = data.subspan(kStripeBytes)) {
+    lane0 = Round(lane0, LoadLE64(data.data()));
+    lane1 = Round(lane1, LoadLE64(data.data() + 8));
+    lane2 = Round(lane2, LoadLE64(data.data() + 16));
+    lane3 = Round(lane3, LoadLE64(data.data() + 24));
+  }
+  lanes[0] = lane0;
+  lanes[1] = lane1;
+  lanes[2] = lane2;
+  lanes[3] = lane3;
+  return data;
+}
+
+// Combines the lanes with the bytes after the last whole stripe. Example: of a 13-byte tail, 8 bytes
+// go through Round and the last 5 go through the byte-wise multiply.
+std::uint64_t FinishLanes(const Lanes& lanes, std::span<const std::uint8_t> tail, std::uint64_t totalLength) {
+  std::uint64_t hash = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) +
+                       std::rotl(lanes[3], 18);
+  for (; tail.size() >= 8; tail = tail.subspan(8)) hash = Round(hash, LoadLE64(tail.data()));
+  for (const std::uint8_t byte : tail) hash = (hash ^ byte) * kFnvPrime;
+  // Mixing in the total length separates inputs whose lanes and tail bytes match but whose lengths
+  // differ.
+  return Avalanche(hash ^ totalLength);
+}
+
 }  // namespace
 
-// Each lane starts from a different value, so the same 8 bytes give different results in different
-// lanes.
-OldFileHasher::OldFileHasher()
-    : m_lanes{kFnvOffsetBasis + kPrime1, kFnvOffsetBasis ^ kPrime2, kFnvOffsetBasis,
-              kFnvOffsetBasis - kPrime1} {}
+OldFileHasher::OldFileHasher() { std::copy_n(kLaneSeeds, 4, m_lanes); }
 
 void OldFileHasher::ConsumeStripe(const std::uint8_t* stripe) {
-  for (int lane = 0; lane < 4; ++lane) m_lanes[lane] = Round(m_lanes[lane], LoadLE64(stripe + 8 * lane));
+  static_assert(kStripe == kStripeBytes);
+  HashStripes(m_lanes, {stripe, kStripe});
 }
 
 // Update first tops up a partial stripe, then hashes whole stripes straight from the caller's
@@ -70,31 +104,22 @@
     ConsumeStripe(m_pending);
     m_pendingLength = 0;
   }
-  while (data.size() >= kStripe) {
-    ConsumeStripe(data.data());
-    data = data.subspan(kStripe);
-  }
+  data = HashStripes(m_lanes, data);
   if (!data.empty()) std::memcpy(m_pending, data.data(), data.size());
   m_pendingLength = data.size();
 }
 
-// Finish only reads the state, so more Update calls may follow it. Example: with 13 bytes pending,
-// 8 of them go through Round and the last 5 go through the byte-wise multiply.
+// Finish only reads the state, so more Update calls may follow it.
 std::uint64_t OldFileHasher::Finish() const {
-  std::uint64_t hash = std::rotl(m_lanes[0], 1) + std::rotl(m_lanes[1], 7) + std::rotl(m_lanes[2], 12) +
-                       std::rotl(m_lanes[3], 18);
-  std::size_t position = 0;
-  for (; position + 8 <= m_pendingLength; position += 8) hash = Round(hash, LoadLE64(m_pending + position));
-  for (; position < m_pendingLength; ++position) hash = (hash ^ m_pending[position]) * kFnvPrime;
-  // Mixing in the total length separates inputs whose lanes and pending bytes match but whose
-  // lengths differ.
-  return Avalanche(hash ^ m_totalLength);
+  return FinishLanes(m_lanes, {m_pending, m_pendingLength}, m_totalLength);
 }
 
 std::uint64_t OldFileHash(std::span<const std::uint8_t> data) {
-  OldFileHasher hasher;
-  hasher.Update(data);
-  return hasher.Finish();
+  // The whole input is in memory, so the tail is read in place and no pending buffer is needed.
+  Lanes lanes;
+  std::copy_n(kLaneSeeds, 4, lanes);
+  const std::span<const std::uint8_t> tail = HashStripes(lanes, data);
+  return FinishLanes(lanes, tail, data.size());
 }
 
 }  // namespace KorvelTools
